Tests can shorten the stall limit through QUIP_TEST_STALL_SECONDS, but only to whole seconds: "0.2" falls back to the normal limit, and "1.5" is read as 1 second. A test that waits for a silent peer to be given up therefore takes at least a second. Let the variable take decimal fractions, down to a millisecond. A peer that is still reading must not be taken as gone under such a short limit, and whatever it took right up to the limit should count, whichever limit is set. Whole-second values, the normal limit and the one-hour maximum stay as they are.

StallLimitMs reads QUIP_TEST_STALL_SECONDS with strtol and discards everything after the integer part. It accepts the result only if it is greater than 0 and at most 3600. With "0.2", strtol yields 0, the check v > 0 fails, and the function returns the regular limit from kLinkStallSeconds, which is 60 seconds. With "1.5" it yields 1, so the limit is 1000 ms. The first case is the worse one, because a test author who asks for a very short limit silently gets the longest wait.

Reading the fraction is not enough, because the queue is checked at a fixed interval. LinkProgressStalled looks at the peer only when 250 ms have passed since checkedMs, and once a wait has begun, sinceMs moves forward without a successful write only if such a check finds that more was taken or that a TCP peer answers. Suppose the limit is 200 ms and the first check of a wait happens at time 0. At time 200 no second check is due yet, but nowMs - p.sinceMs has reached the limit, so the function returns true. A peer that reads a byte every 60 ms would be reported as stalled, which is exactly the mistake that this environment variable exists to test for.

So the check interval has to follow the limit. I let CheckEveryMs return a quarter of the stall limit, clamped between 1 ms and the present 250 ms. A 200 ms limit gives a check every 50 ms. A limit of 1000 ms gives exactly 250, and everything longer is clamped to 250, so whole-second limits and the regular 60 seconds keep the interval that they have now. The lower bound of 1 keeps the interval from becoming zero when the limit is below 4 ms.

I considered simply lowering kCheckEveryMs for all limits. That would make a real session query the kernel more often for the sake of tests, and for a Unix socket the query goes through a netlink socket. Scaling the interval confines the extra queries to the short limits that need them.

There is a second, smaller gap at the end of the wait. When the limit is reached, the last check can be almost one interval old, and anything that the peer took since then is ignored. Against 60 seconds that is negligible, but against a short limit it is up to a quarter of the whole time. I therefore ask the peer once more before returning true, unless it was already asked at this same nowMs. This applies to the regular limit too: a peer that took something in the last moments before the 60 seconds are up now gets a new period instead of being given up. That fits the meaning of the function, which is to return true once the peer has taken nothing for the whole limit.

Because the check now has two call sites, I move its body into a helper, CheckPeer. It does what the present block does: it records checkedMs, computes taken from written less queued, moves sinceMs if taken grew, and lets TcpPeerAnswers count for a socket. It can call LinkPeerQueued because that function is declared in the header. The signature of LinkProgressStalled does not change, so the call in platform/link_io.cpp still compiles as it is.

For the number itself, strtod looks like the obvious choice, but its decimal point depends on the locale, and it also accepts exponents and hexadecimal. "1e3" would then become 1000 seconds, where strtol reads 1 today. I keep strtol for the integer part and read up to three decimals by hand after a '.'. The "0.2" case then gives 0 plus 2 times 100, which is 200 ms, and "1.5" gives 1500 ms. Digits after the third decimal are dropped, and trailing text is still ignored as it is now.

A few inputs need care. "-0.5" gives 0 from strtol with the end pointer at ".5", so without a check for the sign it would turn into 500 ms. LimitFromText looks for a minus in the part that strtol consumed and returns 0, which makes StallLimitMs fall back to the regular limit, as it does today. "3600.5" is accepted today as 3600 seconds, so I cap the result at that value instead of rejecting it. "0", "0.0004" and text without a number all come out as 0 ms and also get the regular limit.

The precision of a short limit also depends on how often the caller asks. LinkProgressStalled does nothing between calls, so if the wait loop sleeps longer than the limit, the peer is given up correspondingly later. The loop probably wakes at short intervals while output is pending, but that still has to be checked before a test relies on limits of a few milliseconds.

A test should use a Unix socket pair with the variable set to "0.2" and fill the socket until no more can be written. If the other end reads nothing, LinkProgressStalled should return false just after the wait begins and true once 200 ms have passed. If the other end reads a byte every 60 ms, it should still return false after several times that limit. This second case depends on the kernel reporting the peer's unread bytes.

The last check deserves its own case with nowMs passed in directly, because the function takes the time as a parameter. With a 1000 ms limit, the test checks at 0, 250, 500 and 750 relative to the start, lets the peer read one byte, and then asks at 990 and at 1000. The call at 990 makes no check, because only 240 ms have passed since 750. The call at 1000 does check and must return false. To exercise the extra query itself, the test should shift the last regular check to 800 and ask at 1000: the interval is then not yet over, so the present code returns true while the new code finds the byte and returns false.

@@ -8,21 +8,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/link_unix_peer.h"
 
 namespace {
 
-// The queue is asked at most this often while output is held up.
+// While output is held up the queue is asked at this interval, or at a
+// shorter one that fits kChecksPerLimit times into a short stall limit. It is
+// asked once more before the peer is given up.
 constexpr int64_t kCheckEveryMs = 250;
+constexpr int64_t kChecksPerLimit = 4;
+
+// The longest stall limit a test can set.
+constexpr int64_t kLongestTestSeconds = 3600;
+
+// Seconds with or without a decimal fraction ("5", "0.2", ".25") in
+// milliseconds; 0 when the text gives no usable limit. Decimals past the third
+// are dropped. The fraction is read here because strtod's decimal point
+// depends on the locale.
+int64_t LimitFromText(const char* text) {
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  // The sign is looked for in the text: "-0.5" has the whole part 0.
+  const bool negative = std::find<const char*>(text, end, '-') != end;
+  if (negative || whole > kLongestTestSeconds) return 0;
+  int64_t ms = int64_t{whole} * 1000;
+  if (*end == '.') {
+    int64_t unitMs = 100;
+    for (const char* c = end + 1; unitMs > 0 && *c >= '0' && *c <= '9'; ++c, unitMs /= 10)
+      ms += (*c - '0') * unitMs;
+  }
+  return std::min(ms, kLongestTestSeconds * 1000);
+}
 
 int64_t StallLimitMs() {
-  // For tests only: a shorter limit, so that a slow reader need not read for
-  // minutes to show that it is not taken as gone.
+  // For tests only: a shorter limit, down to a millisecond, so that a slow
+  // reader need not read for minutes to show that it is not taken as gone.
   if (const char* text = std::getenv("QUIP_TEST_STALL_SECONDS")) {
-    const long v = std::strtol(text, nullptr, 10);
-    if (v > 0 && v <= 3600) return v * 1000;
+    const int64_t ms = LimitFromText(text);
+    if (ms > 0) return ms;
   }
   return int64_t{kLinkStallSeconds} * 1000;
 }
@@ -36,6 +62,23 @@
   socklen_t len = sizeof info;
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
   return info.tcpi_probes == 0 && info.tcpi_retransmits == 0;
+}
+
+int64_t CheckEveryMs(int64_t stallMs) {
+  return std::clamp(stallMs / kChecksPerLimit, int64_t{1}, kCheckEveryMs);
+}
+
+// Asks how much the peer has taken by now and notes any progress.
+void CheckPeer(LinkProgressRec& p, const LinkFd& out, int64_t nowMs) {
+  p.checkedMs = nowMs;
+  int64_t queued = 0;
+  if (LinkPeerQueued(p, out.fd, queued)) {
+    const int64_t taken = static_cast<int64_t>(p.written) - queued;
+    if (p.takenKnown && taken > p.taken) p.sinceMs = nowMs;
+    p.taken = taken;
+    p.takenKnown = true;
+  }
+  if (out.way == LinkFdWay::Socket && TcpPeerAnswers(out.fd)) p.sinceMs = nowMs;
 }
 
 }  // namespace
@@ -65,17 +108,10 @@
     p.sinceMs = nowMs;
     p.takenKnown = false;
   }
-  if (nowMs - p.checkedMs >= kCheckEveryMs) {
-    p.checkedMs = nowMs;
-    int64_t queued = 0;
-    if (LinkPeerQueued(p, out.fd, queued)) {
-      const int64_t taken = static_cast<int64_t>(p.written) - queued;
-      if (p.takenKnown && taken > p.taken) p.sinceMs = nowMs;
-      p.taken = taken;
-      p.takenKnown = true;
-    }
-    if (out.way == LinkFdWay::Socket && TcpPeerAnswers(out.fd)) p.sinceMs = nowMs;
-  }
+  if (nowMs - p.checkedMs >= CheckEveryMs(p.stallMs)) CheckPeer(p, out, nowMs);
+  if (nowMs - p.sinceMs < p.stallMs) return false;
+  // About to give the peer up: what it took since the last check counts too.
+  if (p.checkedMs != nowMs) CheckPeer(p, out, nowMs);
   return nowMs - p.sinceMs >= p.stallMs;
 }
 
